When this benchmark gives up, its messages rarely say enough to act on. A season archive that cannot be prepared or opened raw is reported without its path or the reason. A listing that cannot be read back is reported as one that differs, and a real difference gives no hint of where it is. If the fresh measuring run cannot start or crashes, nothing is said and a bare negative number comes back. These failures should name the path involved and the known cause or position, and a failed measuring run should end like the benchmark's other errors.

The weak points here are the places where the benchmark touches the file system or another process. Each of them either ignores a failure or throws a fixed sentence, although Qt or SQLite holds the details at that moment. Whoever runs the benchmark then has to guess which file was involved and why the operation failed.

Preparing the archive has two ignored results. The return value of QDir().mkpath(cartella) is dropped, so a folder that cannot be made only shows up when db::Database::open tries to create a file inside it, and the complaint is then about the database. QFile::remove(parziale) is dropped as well. If an unfinished archive from an interrupted run cannot be removed, OpenMode::Create opens the existing file and riempi runs on it. That probably fails on a table that already exists, which hides the real cause. The rename is checked, but "cannot keep the archive" gives neither the path nor the reason.

I want to stop at the first operation that fails. mkpath returns true for a folder that already exists, so checking it does not disturb repeated runs. For the leftover file I have to test exists() first, because remove() also returns false when there is nothing to remove, and that is the normal case. For the rename I use a QFile object instead of the static function, since only the object keeps an errorString(). The operation itself is the same. mkpath offers no reason at all, so that message carries only the folder.

The raw open has its reason at hand too. sqlite3_open_v2 normally hands back a connection even when it fails, and sqlite3_errmsg on that connection says what went wrong. The text has to be copied into a QString before the connection is closed, because it belongs to the connection. In the rare case where SQLite cannot allocate a handle, raw is null. sqlite3_errmsg accepts that and sqlite3_close does nothing with it, so no extra branch is needed. Closing the handle also ends the small leak on this path.

The comparison of the two listings is the most misleading place. One condition joins two failed opens and a size mismatch, and all three produce "the raw listing differs from the program's". A file that cannot be opened says nothing about whether the two sides did the same work, so it deserves its own message. The block loop has a similar gap: a failed read returns an empty array, which compares as different and gives the same sentence. I check error() after each read, so a read failure is reported with its file name and errorString().

For a real difference, the useful fact is the first position where the files part. Take two listings of equal size whose first different byte is at offset 1048586. The present loop finds the mismatch in the second block and throws the bare sentence. The new loop adds the 10 equal bytes of that block to its start, 1048576, and the message ends with "first at offset 1048586" and both sizes. Now take a raw listing of 1000002 bytes beside a program's listing of 1000000, differing first at offset 300. Today the size check throws the same bare sentence without reading anything. The new message says "first at offset 300, raw 1000002 bytes, the program's 1000000".

I considered keeping the early size check with a message of its own, but sizes alone do not show where to look. So the loop covers unequal lengths too. If one file is a prefix of the other, the scan stops at the shorter block's end, and the offset is the shorter file's size. Identical files end with two empty blocks, which leaves the loop. The verdict is the same as before: equal files pass and different files throw. Memory stays at one block of 1 << 20 bytes per file, which the comment above the check relies on.

The last place is the fresh run of the program. QProcess::execute returns -2 when the process cannot start and -1 when it crashes, and main returns that number directly. With -2 the user gets no explanation, only a strange exit status such as 254 on Linux. I turn the negative values into an exception naming the program's path, and pass any other status through unchanged, because it is the measuring run's own verdict. The exception probably reaches the handler in main that reports the other failures, which I should confirm together with the status it returns.

All these messages have the same shape: what failed, the path in parentheses, and a reason when there is one. A small function in the anonymous namespace builds them, so that the throw sites stay short. It returns a std::runtime_error, the type these throws already use, so whatever catches them today keeps working. It converts with qPrintable, which suits text bound for the terminal. Keeping the existing sentences at the start of the messages that remain also means that anyone searching for those words still finds them.

To check this, I would put a plain file where the folder should be and expect the folder message. Changing one byte of a listing before the comparison should give exactly that offset, once in the first block and once past 1048576, and truncating one listing should give the shorter length. Two identical listings must still pass in silence.

@@ -33,6 +33,16 @@
                         "Documenti ORDER BY DataDoc, NDoc";
 
 volatile double pozzo = 0;
+
+// The error of a failure on a file or folder: what went wrong, the path and, when one is known,
+// the reason.
+std::runtime_error erroreFile(const char *cosa, const QString &percorso, const QString &motivo = {})
+{
+    QString testo = QString::fromLatin1(cosa) + QStringLiteral(" (") + percorso + QLatin1Char(')');
+    if (!motivo.isEmpty())
+        testo += QStringLiteral(": ") + motivo;
+    return std::runtime_error(qPrintable(testo));
+}
 
 // A season archive of `n` documents of realistic shape: numbers, dates over four months, five
 // kinds, customers' names, amounts in cents.
@@ -87,15 +97,19 @@
     const QString percorso = archivio(cartella, documenti);
     if (QFileInfo::exists(percorso))
         return false;
-    QDir().mkpath(cartella);
+    if (!QDir().mkpath(cartella))
+        throw erroreFile("cannot make the folder", cartella);
     const QString parziale = percorso + QStringLiteral(".parziale");
-    QFile::remove(parziale);
+    QFile resto(parziale);
+    if (resto.exists() && !resto.remove())
+        throw erroreFile("cannot remove the unfinished archive", parziale, resto.errorString());
     {
         auto db = db::Database::open(parziale, db::Database::OpenMode::Create);
         riempi(*db, documenti);
     }
-    if (!QFile::rename(parziale, percorso))
-        throw std::runtime_error("cannot keep the archive");
+    QFile finito(parziale);
+    if (!finito.rename(percorso))
+        throw erroreFile("cannot keep the archive", percorso, finito.errorString());
     return true;
 }
 
@@ -230,8 +244,11 @@
 
     sqlite3 *raw = nullptr;
     if (sqlite3_open_v2(percorso.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("cannot open the archive raw");
+        SQLITE_OK) {
+        const QString motivo = QString::fromUtf8(sqlite3_errmsg(raw));
+        sqlite3_close(raw);
+        throw erroreFile("cannot open the archive raw", percorso, motivo);
+    }
 
     const long memoriaPrima = bench::memoriaKb();
     bench::intestazione(qPrintable(QStringLiteral("grid listing, %1 documents").arg(documenti)));
@@ -261,12 +278,31 @@
     // Compared in blocks, so that the check adds nothing to the process's peak memory.
     QFile passo(imp.FileTabulato);
     QFile grezzo(fileGrezzo);
-    if (!passo.open(QIODevice::ReadOnly) || !grezzo.open(QIODevice::ReadOnly) ||
-        passo.size() != grezzo.size())
-        throw std::runtime_error("the raw listing differs from the program's");
-    while (!passo.atEnd())
-        if (passo.read(1 << 20) != grezzo.read(1 << 20))
-            throw std::runtime_error("the raw listing differs from the program's");
+    for (QFile *f : {&passo, &grezzo})
+        if (!f->open(QIODevice::ReadOnly))
+            throw erroreFile("cannot read the listing", f->fileName(), f->errorString());
+    const auto blocco = [](QFile &f) {
+        const QByteArray dati = f.read(1 << 20);
+        if (f.error() != QFileDevice::NoError)
+            throw erroreFile("cannot read the listing", f.fileName(), f.errorString());
+        return dati;
+    };
+    for (qint64 inizio = 0;; inizio += 1 << 20) {
+        const QByteArray a = blocco(passo);
+        const QByteArray b = blocco(grezzo);
+        if (a != b) {
+            qsizetype i = 0;
+            while (i < a.size() && i < b.size() && a[i] == b[i])
+                ++i;
+            throw erroreFile("the raw listing differs from the program's", cartella,
+                             QStringLiteral("first at offset %1, raw %2 bytes, the program's %3")
+                                 .arg(inizio + i)
+                                 .arg(grezzo.size())
+                                 .arg(passo.size()));
+        }
+        if (a.isEmpty())
+            break;
+    }
     bench::entroRapporto(qPrintable(QStringLiteral("listing of %1 documents").arg(documenti)), c);
     return {memoriaDopo, kb(massima)};
 }
@@ -291,9 +327,17 @@
         // The memory figures start from a process that has only opened the archives: when this
         // run had to make them, a fresh run of this program measures.
         const bool fatti = prepara(cartella, decimo) | prepara(cartella, documenti);
-        if (fatti)
-            return QProcess::execute(QCoreApplication::applicationFilePath(),
-                                     {QString::number(documenti), cartella});
+        if (fatti) {
+            const QString programma = QCoreApplication::applicationFilePath();
+            const int uscita =
+                QProcess::execute(programma, {QString::number(documenti), cartella});
+            // Negative when there is no exit status: -2 not started, -1 crashed.
+            if (uscita < 0)
+                throw erroreFile(uscita == -2 ? "cannot start the measuring run"
+                                              : "the measuring run crashed",
+                                 programma);
+            return uscita;
+        }
         // A tenth first: the memory after the full run stays where the small one left it when
         // no row is held.
         const Memoria dopoDecimo = misura(cartella, decimo);
